Pursuit targets can only follow a sine, a triangle or a sawtooth, and the eye can easily anticipate all three. Let pursuit movement 5 show a sum-of-sines target that reverses within each half cycle, keeps the set amplitude and period, and starts at the low extreme. Other movement numbers keep their current paths.

In TargetAt, a pursuit with movement 3 is a triangle, movement 4 is a sawtooth, and any other number falls through to the negative cosine. Movement 5 is therefore accepted today but gives the plain sine. All three shapes move steadily from one extreme towards the other, so a pursuit test has no target that changes direction on the way.

I want the new path to behave like its neighbours: it should start at -half, stay between -half and half, and repeat after one period. Sines with unrelated frequencies would look less regular, but they would not repeat with m.period, and their peak would depend on how long one waits. Harmonics of the cycle avoid both problems. If I use only odd harmonics, every cosine is 1 at phase 0 and -1 at phase 0.5. With weights that add up to 1, the target then reaches exactly the two extremes. Harmonics 1, 3 and 5 with weights 0.5, 0.25 and 0.25 do this, and these weights are exact in binary. The speed at the low extreme is zero, as it is for the sine.

Take amplitude 20, so half is 10. At phase 0.1, movement 5 gives about -8.09 degrees today and about -0.77 with the new shape. At phase 0.2 it gives about -3.09 today and about -2.02 afterwards, so the target has turned back between those two phases. At phase 0.5 both shapes give 10.

The comment on the fallback branch has to mention 5 as well, because that number no longer lands there. The comment on the movement field in the header lists only 2, 3 and 4, so it should be extended separately. Whether the stimulator passes a 5 through unchanged still has to be checked. A test should pin -half at the start, half at phase 0.5, the turn back between phases 0.1 and 0.2, and an unchanged sine for movement 2.

@@ -17,6 +17,21 @@
 double Phase(double elapsed, double period) {
     double c = elapsed / period;
     return c - std::floor(c);
+}
+
+// Sum of sines over one cycle: -1 at phase 0, 1 at phase 0.5, with reversals in between. The
+// harmonics are odd, so their extremes coincide at those two phases, and the weights add up to 1,
+// so the sum never leaves -1..1.
+double SumOfSines(double phase) {
+    struct Component {
+        double harmonic;
+        double weight;
+    };
+    constexpr Component kComponents[] = {{1.0, 0.5}, {3.0, 0.25}, {5.0, 0.25}};
+    double sum = 0.0;
+    for (const Component& c : kComponents)
+        sum += c.weight * std::cos(2.0 * std::numbers::pi * c.harmonic * phase);
+    return -sum;
 }
 
 }  // namespace
@@ -41,8 +56,10 @@
                 deg = ph < 0.5 ? -half + 4.0 * half * ph : 3.0 * half - 4.0 * half * ph;
             } else if (m.movement == 4) {  // sawtooth: a ramp, then the jump back
                 deg = -half + 2.0 * half * ph;
+            } else if (m.movement == 5) {  // sum of sines, harder to anticipate
+                deg = half * SumOfSines(ph);
             } else {
-                // Movements other than 3 and 4 also land here; the negative cosine leaves the low
+                // Every movement but 3, 4 and 5 lands here; the negative cosine leaves the low
                 // extreme at zero speed.
                 deg = -half * std::cos(2.0 * std::numbers::pi * ph);
             }
